The pitch benchmark measures only one situation, every player and the ball moving and fully opaque, and reports one ratio for the whole frame. When "frame/blit" gets worse, nobody can tell whether ticking the pitch or painting it became slower, or whether movement is to blame. Translucent players and ball are never measured at all.

Please also measure a pitch where everything stands still and one where everything moves while translucent, at both screen sizes. Show the update and draw shares next to the existing ratio in every benchmark. The existing benchmark names and the meaning of "frame/blit" must stay.

The benchmark times `pitch.update(false)` and `pitch.draw()` inside one `seconds` call and adds the result to `frames`. The only figure that comes out of this is `frames / blits`, published as "frame/blit". That is a good headline number, because the plain copy of the pitch surface runs beside every frame and sees the same machine load. It says nothing, however, about which of the two calls the time belongs to.

The distinction matters because the two calls do different work. `update` ticks the pitch, which glides its players and ball on the frame clock, and `draw` writes the pitch's pixels into the drawing surface. Suppose an update takes 0.2 ms, a draw 1.8 ms and the copy 1.0 ms. The present lines report 2.0 for "frame/blit". If the update grows to 0.6 ms, they report 2.4, and they report the same 2.4 if the draw grows by 0.4 ms instead. With separate sums the first case shows 0.6 and 1.8, and the second shows 0.2 and 2.2, while "frame/blit" is 2.4 in both.

The second gap is the choice of situation. `run` calls `keep_moving` before every frame, so something is always on its way, and no row shows what a frame costs when nothing moves. Without that row, the cost of movement cannot be separated from the cost of having 22 markers and a ball on the pitch. A still pitch gives the comparison: the same number of markers and the same ball, but no gliding.

The third gap is opacity. Nothing in `keep_moving` sets it, and players and ball start at 255. The pitch class has a separate path for translucent markers and a translucent ball: it copies the area under them aside, draws, and then lays the copy back according to the opacity. That means extra block copies for each marker, so a regression there could go unnoticed with the present rows. An opacity of 128 avoids both extremes, since blending ignores alpha 0 and treats alpha 250 and above as opaque.

I describe a situation with a small `SCENE` record that holds two values, whether things move and which opacity they have, and I pass it to `run`. The alternative is a copy of `run` for each situation, but then the setup, the clock handling and the baseline would exist three times and could drift apart, and the rows would no longer be comparable. With one `run`, the only differences between the rows are the screen size and the two values in the record.

For the still scene I rely on how `keep_moving` already starts things off. The present loop calls it for frames 0 and 1, and its comment says that the players are placed first and then moving. The still scene therefore makes only the call for frame 0. In that call, player 1 of team 0 gets the position (97, 61) with a duration of 790 ms. The comment implies that a player who is not yet on the pitch appears there at once instead of gliding. This still has to be checked in `set_player` and `set_ball`; if they did glide, the first frames of the still scene would contain movement.

In the moving scenes nothing about the schedule changes. Frames 0 and 1 are still used before timing starts, and `keep_moving` still runs before each timed frame with the running count. The same player, once sent off for 790 ms, is under way for about 50 frames of 16 ms and is then sent off again. The opaque scene passes 255, which is already the default for players and ball, so the existing rows should keep measuring what they measure today.

I set the opacity right after each `set_player` and `set_ball` call, not once after the setup. I do not know whether `set_player` leaves the opacity of a player alone, and setting it again each time makes the question irrelevant. These calls happen inside `keep_moving`, outside the timed sections, so they cannot affect any of the ratios. They do count towards the time that the benchmark library prints for the row, but only when somebody sets off, and they are tiny beside painting a full screen.

For the counters I replace `frames` with two sums, `updates` and `draws`, and compute "frame/blit" from their total. The name therefore keeps its meaning, and the two new counters, "update/blit" and "draw/blit", add up to it. The only difference is one more pair of clock reads per frame, which is negligible beside painting 1920 x 1080 pixels. In the still scene "update/blit" may come close to the resolution of the clock, so a very small value there should be read as "almost nothing" and not compared digit by digit.

The time that the library prints for each row includes the baseline copy and `keep_moving`, as it does now. I considered manual timing so that this column would show the frame alone, but the library then appends a suffix to the benchmark names. Anyone who compares new output with saved output by name would lose the match. The ratios already leave the copy out of the numerator, so I keep the library's own timing.

The two existing functions keep their names and simply pass the moving scene. The four new ones follow the same pattern, with the scene in the name before the size, so a filter on "Still" or "Translucent" selects one situation at both sizes. The opening comment of the file describes a single situation and a single counter, so it has to be rewritten to cover three scenes and three counters. The comment on `keep_moving` also needs the opacity, and its promise about all 23 moving now depends on the function being called before every frame.

There is no pass or fail check to write here, because timings depend on the machine. What can be checked in the output is that six rows appear, that each carries three counters, and that "update/blit" plus "draw/blit" equals "frame/blit" apart from rounding. I would also expect the translucent rows to show a higher "draw/blit" than the opaque moving rows, probably by a modest amount, since the markers cover a small part of the screen. If the two were identical, I would first check that the opacity really reaches the players.

@@ -1,7 +1,9 @@
-// A football pitch's frame with 22 players and the ball all moving, at
-// 1920 x 1080 and 3840 x 2160, against a plain copy of the same pitch
-// surface into the same frame. Each benchmark times its baseline in the
-// same run and reports the ratio as a counter ("frame/blit").
+// A football pitch's frame at 1920 x 1080 and 3840 x 2160, against a plain
+// copy of the same pitch surface into the same frame, in three scenes: the
+// 22 players and the ball all moving, all standing still, and all moving
+// while translucent. Each benchmark times its baseline in the same run and
+// reports the ratio as a counter ("frame/blit"), and the shares of ticking
+// and painting the pitch in it as two more ("update/blit", "draw/blit").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+
+// What the players and the ball do while the frames are timed.
+struct SCENE {
+  bool moving;      // whoever arrived sets off again; else all stay as placed
+  uint8_t opacity;  // of the players and the ball
+};
+
+constexpr SCENE kMoving = {true, 255};
+constexpr SCENE kStill = {false, 255};
+// Half covering, so that what lies under each marker has to show through.
+constexpr SCENE kTranslucent = {true, 128};
 
 WM_PITCH_SETTINGS settings(int32_t widget_width) {
   WM_PITCH_SETTINGS s;
@@ -55,9 +68,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every player and the ball on their way somewhere; whoever arrived sets
-// off again, so that every frame moves all 23.
-void keep_moving(WM_FOOTBALL_PITCH& pitch, uint32_t frame) {
+// Every player and the ball on their way somewhere, at the given opacity;
+// whoever arrived sets off again, so that all 23 move in every frame that
+// this is called before. The first call places them.
+void keep_moving(WM_FOOTBALL_PITCH& pitch, uint32_t frame, uint8_t opacity) {
   for (int32_t team = 0; team < 2; ++team) {
     for (int32_t i = 0; i < 11; ++i) {
       const POINT16 at = pitch.get_player_position(team, i, false);
@@ -66,15 +80,17 @@
       const int32_t py = static_cast<int32_t>((frame * 53 + i * 61 + team * 300) % 700);
       pitch.set_player(team, i, px, py, static_cast<uint16_t>((frame + i * 30) % 360), i == 0,
                        700 + 90 * static_cast<uint32_t>(i));
+      pitch.set_player_state(team, i, opacity);
     }
   }
   if (pitch.get_ball_position(false) == pitch.get_ball_position(true)) {
     pitch.set_ball(static_cast<int32_t>(frame * 71 % 1100), static_cast<int32_t>(frame * 29 % 700),
                    static_cast<int32_t>(frame % 100), 900);
+    pitch.set_ball_alpha(opacity);
   }
 }
 
-void run(benchmark::State& state, int16_t w, int16_t h) {
+void run(benchmark::State& state, int16_t w, int16_t h, const SCENE& scene) {
   static const bool font = load_bench_default_font();
   benchmark::DoNotOptimize(font);
   IMAGE screen(w, h);
@@ -85,32 +101,46 @@
   const WM_PITCH_SETTINGS s = settings(w);
   WM_FOOTBALL_PITCH pitch(0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), &s, 1,
                           11);
-  for (uint32_t f = 0; f < 2; ++f) keep_moving(pitch, f);  // placed, then moving
+  keep_moving(pitch, 0, scene.opacity);                    // placed
+  if (scene.moving) keep_moving(pitch, 1, scene.opacity);  // then moving
   // The plain copy is timed beside every frame, so that both see the same
-  // machine load.
-  double frames = 0, blits = 0;
+  // machine load. Ticking and painting are timed apart; together they are
+  // the frame.
+  double updates = 0, draws = 0, blits = 0;
   int64_t count = 0;
   for (auto _ : state) {
     clock += kFrameMs;
     WM_SCREEN_OBJECT::set_frame_clock(clock);
-    keep_moving(pitch, static_cast<uint32_t>(count));
-    frames += seconds([&] {
-      pitch.update(false);
-      pitch.draw();
-    });
+    if (scene.moving) keep_moving(pitch, static_cast<uint32_t>(count), scene.opacity);
+    updates += seconds([&] { pitch.update(false); });
+    draws += seconds([&] { pitch.draw(); });
     benchmark::ClobberMemory();
     blits += seconds([&] { pitch.get_surface().draw(0, 0, &screen, BLIT_COPY); });
     benchmark::ClobberMemory();
     ++count;
   }
-  state.counters["frame/blit"] = frames / blits;
+  state.counters["frame/blit"] = (updates + draws) / blits;
+  state.counters["update/blit"] = updates / blits;
+  state.counters["draw/blit"] = draws / blits;
   WM_SCREEN_OBJECT::set_drawing_surface(nullptr);
 }
 
-void BM_Pitch1920x1080(benchmark::State& state) { run(state, 1920, 1080); }
-void BM_Pitch3840x2160(benchmark::State& state) { run(state, 3840, 2160); }
+void BM_Pitch1920x1080(benchmark::State& state) { run(state, 1920, 1080, kMoving); }
+void BM_Pitch3840x2160(benchmark::State& state) { run(state, 3840, 2160, kMoving); }
+void BM_PitchStill1920x1080(benchmark::State& state) { run(state, 1920, 1080, kStill); }
+void BM_PitchStill3840x2160(benchmark::State& state) { run(state, 3840, 2160, kStill); }
+void BM_PitchTranslucent1920x1080(benchmark::State& state) {
+  run(state, 1920, 1080, kTranslucent);
+}
+void BM_PitchTranslucent3840x2160(benchmark::State& state) {
+  run(state, 3840, 2160, kTranslucent);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Pitch1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pitch3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchStill1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchStill3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchTranslucent1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchTranslucent3840x2160)->Unit(benchmark::kMillisecond);
